`RenderContactSheet` does the measuring, shelf layout, frame drawing and painting of the contact sheet in one long body. Until layout, a cell's rectangle secretly holds only a size, the pixel extent of a cell is worked out separately for the frame and for the reported box, and the paint order is spread over three loops with matching conditions. Please restructure it so that measuring and layout are separate steps, and cell size, pixel extent and paint order are each stated once. The picture, the reported cells and their order must stay exactly as they are today.

`RenderContactSheet` owns everything from the database to the finished picture. It declares `TPlaced` locally, adds the objects, sorts them, arranges them on shelves, draws the frames, paints the objects and fills `cells`. Nothing in it is wrong as far as the output goes. The trouble is that a reader who wants to change one of these steps has to keep all of them in mind, because they share one scope.

The clearest symptom is `TPlaced::Cell`. When an object is measured, `Cell` gets zero for `Left` and `Top`, and the cell's width and height go into `Right` and `Bottom`. The comment beside it has to warn that it holds only a size until the layout loop runs. The sort then compares `Cell.Bottom` as a height, and the layout loop reads `Cell.Right` as a width. The same field means two things, depending on how far the function has got.

I therefore give `TPlaced` its own `Width` and `Height`, and leave `Cell` empty until the object has a place. Take bounds of 10 by 6 with the margin of 5 on each side. Today the measuring step stores a `Cell` of 0, 0, 20, 16. Afterwards it stores a `Width` of 20, a `Height` of 16 and an empty `Cell`. The sort compares `Height`, and the layout takes `w` and `h` from the two new fields, so both work with the same numbers as before.

With the size named, the function divides naturally. `AddSheetObjects` fills a database with the requested kinds and orientations and returns the measured list. `LayOutShelves` sorts that list, moves the objects into their cells and returns the sheet's height, which is still `y + shelf` because the last shelf is never added to `y`. Both take the database by reference, because the `TDigitComp` pointers in the list point to objects that the database owns. The database itself stays a local variable of `RenderContactSheet`, so it outlives the list's use in the painting.

The order of the set-up calls deserves care. `EnsureGuiApp` runs before the database is created and before any font is used, and I keep it as the first statement of `RenderContactSheet`. I do not move it into a helper, because a helper that quietly creates the application would hide a precondition of the frame drawing as well.

The second repetition is the conversion to pixels. The frame multiplies the cell's corner and extent by `pitch`, and the reported box multiplies its four edges by `pitch` in another expression. They agree today, but only because both were written consistently. I introduce `CellPixels`, which returns the full pixel area of a cell as a `QRect`, and derive both results from it.

A `QRect` needs attention here, because its `right()` and `bottom()` name the last pixel inside the rectangle and not the edge beyond it. Take a cell of 40, 0, 60, 16 at pitch 5. The present frame starts at 200, 0 and is 99 by 79, and the reported box is 200, 0, 300, 80. `CellPixels` gives a rectangle at 200, 0 of 100 by 80, and `adjusted(0, 0, -1, -1)` turns that into the same 99 by 79 frame. For the reported box I add `width()` and `height()` to the corner, which gives 300 and 80, whereas `right()` would give 299. A short comment at that spot records the reason.

The engine offers `GridRectToScreen`, which looks like a candidate for the same job. I prefer a small helper next to its two uses. The sheet's frames are drawn by the test itself so that a reader can find each symbol, and their position should not depend on the conversion code of the engine that the sheet exists to exercise.

The third repetition is the paint order. Three loops select buses, then wires, then everything that is neither, and the last condition has to be the exact complement of the first two. If a further kind ever needs its own layer, two conditions must change together, and a slip would paint an object twice or not at all. `PaintLayer` maps a kind to exactly one layer: 0 for `kindBus`, 1 for `kindWire` and 2 for the rest. One pair of loops then visits the layers in ascending order. Within a layer the objects still follow the order of `placed`, so the sequence of `DrawObject` calls is the same as now.

I considered sorting `placed` by layer instead, which would need only a single loop. That would disturb the order in which `cells` is filled, and the comment there states that entries follow the sorted layout, tallest first. It would also mix a painting concern into the layout. Walking the short list three times costs nothing that matters here, and the present code does the same.

I leave the frame drawing as a scoped block inside `RenderContactSheet`. Its braces close the frame painter before `Paint` opens its own painter on the same image, and that is easy to see where both stand together. Moving it out would mostly re-indent font and pen settings without settling any ambiguity. The shelf rule stays untouched too, including the `x > 0` test that keeps an overwide cell from leaving an empty shelf above it.

The signature does not change, and neither do the defaults that its declaration supplies. The contact sheet test calls the function with a pitch and a single orientation bit, and it probably checks the result against a stored picture, so identical pixels are the real requirement. That existing check is the right one for this work. A further test worth having would pass `cells` and confirm that each box is a multiple of the pitch, that heights never increase along the list, and that no two boxes overlap, since those properties depend on the measuring, the sort and `CellPixels` together.

@@ -14,18 +14,18 @@
 // Fixes the picture's width, 1200 pixels at pitch 5; only the height follows the contents.
 constexpr int32_t kSheetWidth = 240;  // grid units
 
-}  // namespace
+// One object of the sheet; the database it was added to owns Object.
+struct TPlaced {
+  TDigitComp* Object;
+  int Orientation;
+  // Size of the cell in grid units, margins included.
+  int32_t Width;
+  int32_t Height;
+  TGridRect Cell;  // empty until LayOutShelves gives the object its place
+};
 
-// Measures every object at the origin, sorts by height, moves each to its cell, then paints. The
-// objects live in the local database, so cells receives plain values, not pointers.
-QImage RenderContactSheet(int32_t pitch, int orientationMask, std::vector<TSheetCell>* cells) {
-  EnsureGuiApp();
-  TCircuitDatabase db;
-  struct TPlaced {
-    TDigitComp* Object;
-    int Orientation;
-    TGridRect Cell;
-  };
+// Adds every kind in the orientations the mask selects, all at the origin, and measures their cells.
+std::vector<TPlaced> AddSheetObjects(TCircuitDatabase& db, int orientationMask) {
   std::vector<TPlaced> placed;
   for (int kind = 0; kind < kKindCount; ++kind) {
     for (int orientation = 0; orientation < 4; ++orientation) {
@@ -33,17 +33,21 @@
       const bool named = NamedCaptionKinds.Contains(kind) && kind != kindTextBox;
       TDigitComp* o = AddObject(db, kind, {0, 0}, static_cast<uint8_t>(orientation), named ? "Name" : "");
       const TGridRect b = o->Bounds;
-      // Until the layout loop runs, Cell holds only a size: bounds of 10 by 6 give Right 20 and
-      // Bottom 16.
-      placed.push_back({o, orientation, {0, 0, (b.Right - b.Left) + 2 * kMargin, (b.Bottom - b.Top) + 2 * kMargin}});
+      // Bounds of 10 by 6 give a cell of 20 by 16.
+      placed.push_back({o, orientation, (b.Right - b.Left) + 2 * kMargin, (b.Bottom - b.Top) + 2 * kMargin, {}});
     }
   }
+  return placed;
+}
+
+// Sorts the objects by height and moves each to its cell. Returns the sheet's height in grid units.
+int32_t LayOutShelves(TCircuitDatabase& db, std::vector<TPlaced>& placed) {
   // Shelves of similar height keep the sheet compact.
   std::stable_sort(placed.begin(), placed.end(),
-                   [](const TPlaced& a, const TPlaced& b) { return a.Cell.Bottom > b.Cell.Bottom; });
+                   [](const TPlaced& a, const TPlaced& b) { return a.Height > b.Height; });
   int32_t x = 0, y = 0, shelf = 0;
   for (TPlaced& p : placed) {
-    const int32_t w = p.Cell.Right, h = p.Cell.Bottom;
+    const int32_t w = p.Width, h = p.Height;
     // At x = 230 a cell 20 wide would reach 250 and wraps; at x = 220 it just fits. The x > 0 test
     // keeps an overwide cell from leaving an empty shelf above it.
     if (x + w > kSheetWidth && x > 0) {
@@ -60,7 +64,30 @@
     shelf = std::max(shelf, h);
   }
   // The last shelf was never added to y.
-  const int32_t height = y + shelf;
+  return y + shelf;
+}
+
+// The whole pixel area of a cell.
+QRect CellPixels(const TGridRect& cell, int32_t pitch) {
+  return QRect(cell.Left * pitch, cell.Top * pitch, (cell.Right - cell.Left) * pitch,
+               (cell.Bottom - cell.Top) * pitch);
+}
+
+// Buses go first, then wires, then the rest on top.
+constexpr int kPaintLayers = 3;
+int PaintLayer(int kind) {
+  if (kind == kindBus) return 0;
+  return kind == kindWire ? 1 : 2;
+}
+
+}  // namespace
+
+// The objects live in the local database, so cells receives plain values, not pointers.
+QImage RenderContactSheet(int32_t pitch, int orientationMask, std::vector<TSheetCell>* cells) {
+  EnsureGuiApp();
+  TCircuitDatabase db;
+  std::vector<TPlaced> placed = AddSheetObjects(db, orientationMask);
+  const int32_t height = LayOutShelves(db, placed);
   QImage image = BlankImage(kSheetWidth * pitch, height * pitch);
   {
     // Cell frames and kind numbers, drawn by the test so a reader can find
@@ -77,8 +104,7 @@
     for (const TPlaced& p : placed) {
       // A one-pixel outline covers one pixel more than the rectangle's width, so the -1 keeps
       // neighbouring frames from overlapping.
-      const QRect r(p.Cell.Left * pitch, p.Cell.Top * pitch, (p.Cell.Right - p.Cell.Left) * pitch - 1,
-                    (p.Cell.Bottom - p.Cell.Top) * pitch - 1);
+      const QRect r = CellPixels(p.Cell, pitch).adjusted(0, 0, -1, -1);
       painter.drawRect(r);
       painter.drawText(r.left() + 2, r.top() + font.pixelSize(),
                        QString("%1/%2").arg(p.Object->Kind).arg(p.Orientation));
@@ -89,22 +115,21 @@
   options.Pitch = pitch;
   options.MarkOpenEnds = true;
   // The frame painter is already closed here, because an image takes one active painter at a time.
-  // Buses go first, then wires, then the rest on top.
   Paint(engine, image, options, [&](TDrawingEngine& e) {
-    for (const TPlaced& p : placed)
-      if (p.Object->Kind == kindBus) DrawObject(e, *p.Object);
-    for (const TPlaced& p : placed)
-      if (p.Object->Kind == kindWire) DrawObject(e, *p.Object);
-    for (const TPlaced& p : placed)
-      if (p.Object->Kind != kindWire && p.Object->Kind != kindBus) DrawObject(e, *p.Object);
+    for (int layer = 0; layer < kPaintLayers; ++layer)
+      for (const TPlaced& p : placed)
+        if (PaintLayer(p.Object->Kind) == layer) DrawObject(e, *p.Object);
   });
   if (cells) {
     cells->clear();
     // Entries follow the sorted layout, tallest first, not the order of kinds.
-    for (const TPlaced& p : placed)
+    for (const TPlaced& p : placed) {
+      const QRect box = CellPixels(p.Cell, pitch);
+      // The far edges lie one past the last pixel, where right() and bottom() would name that pixel.
       cells->push_back({p.Object->Kind,
                         p.Orientation,
-                        {p.Cell.Left * pitch, p.Cell.Top * pitch, p.Cell.Right * pitch, p.Cell.Bottom * pitch}});
+                        {box.x(), box.y(), box.x() + box.width(), box.y() + box.height()}});
+    }
   }
   return image;
 }
